The mixer's audio buffer is fixed at 1024 sample frames. Players whose machine crackles cannot ask for a larger one, and players who want tighter sound cannot ask for a smaller one. Let the environment variable MIRALUNE_AUDIO_BUFFER set the size when the device is opened. Without it the size stays as it is. An unusable value should be reported in the log and leave the usual size in force.

`init` opens the device with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The last argument is the buffer length in sample frames, and as a literal it leaves the user no say. At 44100 Hz, 1024 frames are about 23 ms of sound. That is a sensible middle value, but it is a compromise: a slow or busy machine can fail to refill the buffer in time and crackle, while a fast machine could run a shorter buffer and let a tap's sound be heard sooner. No single constant suits both.

An environment variable fits best here. A parameter on `init` would change its declaration in the header, and the desktop app, which calls `audio::init(audio::Backend::Mixer)`, would still need some source for the number. The program already takes its folders from variables such as `MIRALUNE_ASSETS`, so `MIRALUNE_AUDIO_BUFFER` follows an existing habit. I read it in a small helper, `bufferFrames`, called right at `Mix_OpenAudio`, so the variable matters only when a device is really being opened.

I accept powers of two from 256 to 8192. SDL recommends a power of two for the buffer, and the bounds run from about 6 ms to about 186 ms at 44100 Hz, beyond which the setting probably does more harm than good. The text has to be a whole decimal number: `std::from_chars` reports where it stopped, so I can reject trailing characters, which `atoi` would silently ignore. An overflowing number comes back as an error and is rejected the same way. An unset or empty variable means the default and logs nothing. Any other unusable value gives one log line and the default, because a mistyped setting should not cost the player the sound.

Take `MIRALUNE_AUDIO_BUFFER=4096`. At present the variable has no effect and the device is asked for 1024 frames; with the helper it is asked for 4096, about 93 ms, which gives a struggling machine four times the slack. With the value `1000`, the present code again asks for 1024. The new code also asks for 1024, because 1000 is not a power of two, but it first logs that the value is not usable. If `Mix_OpenAudio` then fails as well, its own message follows, so that combination prints two lines. When `SDL_InitSubSystem` fails, `init` returns earlier and the variable is not looked at.

The helper sits in the unnamed namespace, so a test has to go through `init`. It should set the variable to `1000`, `512x` and an empty string in turn, with log capture on and a device that opens, calling `audio::shutdown()` between rounds so that the device is opened afresh. The first two should log one line each and the empty string none, and `init` should return `Backend::Mixer` in all three rounds. A valid value such as `512` should log nothing either.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -224,6 +227,31 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer's length in sample frames: $MIRALUNE_AUDIO_BUFFER when it is a power of two
+// from kMinBufferFrames to kMaxBufferFrames, else kDefaultBufferFrames. A smaller buffer lets a
+// sound be heard sooner; a larger one keeps a slow machine from crackling.
+int bufferFrames() {
+  const char* value = std::getenv("MIRALUNE_AUDIO_BUFFER");
+  if (!value || !*value) return kDefaultBufferFrames;
+  const char* end = value + std::strlen(value);
+  int frames = 0;
+  // The whole text has to be the number, so "512x" is refused and not read as 512.
+  const auto [stopped, error] = std::from_chars(value, end, frames);
+  const bool wholeNumber = error == std::errc{} && stopped == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (!wholeNumber || !inRange || (frames & (frames - 1)) != 0) {
+    log(std::string("audio: MIRALUNE_AUDIO_BUFFER=") + value + " is not a power of two from " +
+        std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+        std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::optional<double> decodeDuration(const std::string& bytes) {
@@ -247,7 +275,7 @@
     return g_backend = Backend::Recording;
   }
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     log(std::string("audio: no audio device (") + Mix_GetError() + "); sounds are recorded, not played");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
